The flood benchmark hides or mishandles a failed run. When the flood gets a reply that is not a frame, the run counts as 0 requests/s and goes into the median. When the bystander's call comes back empty, its percentiles are taken from the calls made so far. Either way the program still exits with 0. When a socket is closed mid-run, the process terminates without stopping the devserver it started or removing its temporary directory. A failure in any run should end the benchmark cleanly, with the reason on stderr, exit code 1 and no summary.

The benchmark has two ways of failing, and it handles both badly. The first is a reply that cannot be read. In `flood`, an empty result from `socket.receive()` leads to `return 0`, and the loop in `main` pushes that value into `rates` like any measured rate. In `bystander`, an empty result from `socket.call` leads to `break`, so the function returns whatever samples it has, as if it had been told to stop.

The second way is an exception. `BenchSocket` reads and writes with the throwing overloads of the websocket stream, so a connection closed by the devserver surfaces as an exception and not as an empty reply. If `flood` throws, the exception leaves the loop body while `side` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `bystander` throws inside the thread's lambda, nothing catches it there, and that is `std::terminate` as well.

Termination matters here because `main` owns a `DevserverProcess`. Its destructor is what sends SIGTERM to the child and removes the temporary directory, and `std::terminate` skips it. A crash of the benchmark client can therefore leave a devserver running and its directory behind. Lines already printed can be lost too when stdout is a pipe, because an abort does not flush the stdio buffers.

The numbers show why the quiet failures are no better. Suppose the flood's 20,000th answer is too short to be a frame. Today `flood` returns 0 and the run line says 0 requests/s. With five runs, the median is the third smallest rate, so one zero shifts the result towards a slower run, and three zeros make the whole figure 0, yet the exit code is still 0. With the new behaviour, `flood` throws with the text "the flood's reply 20000 is unreadable", the program prints that on stderr and exits with 1.

The bystander alone is asked for 500 calls. If call 40 comes back empty, today the p99 is computed from 39 samples and printed without a hint that 461 calls are missing. During the flood, the same `break` means the bystander falls silent while the flood carries on, so its percentiles describe only the first part of the run. Throwing from the same spot, with the sequence number in the message, gives both failure types one path out.

I considered returning an optional rate from `flood` and leaving failed runs out of the medians. That would still leave the exceptions unhandled, and it would make the summary's claim of a median over five runs untrue. A benchmark whose server gives unreadable replies has nothing useful to summarise, so stopping at the first failure is the simpler and more honest choice.

For the concurrent part, I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The future carries an exception from the bystander back to `get()` in the calling thread, which would otherwise need a hand-written `std::exception_ptr`. The future's destructor also waits for the task, so no path reaches a joinable thread. The one thing to get right is the stop flag: if `flood` throws, `done` must be set before the future is destroyed, or the wait could last as long as the bystander keeps getting answers. `done` also has to be declared before the future, so that it outlives the task that reads it.

If both sides fail, which is likely when the devserver dies, the flood's exception is the one reported and the bystander's is dropped with the future. That is acceptable, because the two have the same cause. If only the bystander fails, the flood still runs to its end before `get()` rethrows. This costs the rest of one run and keeps the flood free of an extra check in its measured loop.

The devserver has to be destroyed before the program reports and exits, so I want the server and the runs in a function of their own, with `main` reduced to choosing the executable and catching `std::exception`. Unwinding that function runs the destructor of `DevserverProcess`, and the handler then writes the message. A devserver that does not start throws `std::runtime_error` from the constructor, so that case gets the same treatment instead of an abort. The codec's `DecodeError` probably derives from `std::exception` too, which is worth confirming.

A successful benchmark keeps its output: the run lines, the machine line and the summary have the same format, and the exit code is 0. The sequence within a run is also the same, first the bystander alone, then the flood with the bystander beside it. A check should use a stand-in executable that prints the listening line and then sends a truncated frame or closes the socket. It should pin down exit code 1, a reason on stderr, no summary line, and no leftover child or temporary directory.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -42,7 +45,7 @@
     for (int seq = 1; !stop && seq <= count; ++seq) {
         const auto start = Clock::now();
         if (!socket.call(seq, data::CmdGetUserStatus{})) {
-            break;
+            throw std::runtime_error("the bystander's reply " + std::to_string(seq) + " is unreadable");
         }
         latencies.add(Clock::now() - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -62,7 +65,7 @@
     }
     for (int answered = 0; answered < FLOOD_REQUESTS; ++answered) {
         if (!socket.receive()) {
-            return 0;
+            throw std::runtime_error("the flood's reply " + std::to_string(answered + 1) + " is unreadable");
         }
         if (sent < FLOOD_REQUESTS) {
             socket.send(++sent, request);
@@ -71,12 +74,33 @@
     return FLOOD_REQUESTS / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
+struct FloodRun {
+    double rate = 0;
+    bench::Latencies during;
+};
 
-int main(int argc, char** argv)
+// One flood with the bystander beside it; throws when either fails, once both have ended.
+FloodRun floodBesideBystander(std::uint16_t port)
 {
-    // Another build of the executable may be given, to compare.
-    devserver::test::DevserverProcess server(argc > 1 ? argv[1] : VESK_DEVSERVER_BIN,
+    std::atomic<bool> done{false};
+    auto side = std::async(std::launch::async, [&] { return bystander(port, done, 1 << 30); });
+    FloodRun result;
+    try {
+        result.rate = flood(port);
+    } catch (...) {
+        // The future's destructor waits for the bystander, which has to be told to stop.
+        done = true;
+        throw;
+    }
+    done = true;
+    result.during = side.get();
+    return result;
+}
+
+// All runs against one executable, and their medians; throws when a run fails.
+void measure(const std::string& binary)
+{
+    devserver::test::DevserverProcess server(binary,
                                              {{"players.json", seed()}},
                                              {"--key", "0aff10", "--seed", "{dir}/players.json"});
     std::vector<double> rates;
@@ -86,12 +110,8 @@
     for (int run = 0; run < RUNS; ++run) {
         const std::atomic<bool> never{false};
         aloneP99s.push_back(bystander(server.port(), never, 500).percentile(0.99));
-        std::atomic<bool> done{false};
-        bench::Latencies during;
-        std::thread side([&] { during = bystander(server.port(), done, 1 << 30); });
-        rates.push_back(flood(server.port()));
-        done = true;
-        side.join();
+        const auto [rate, during] = floodBesideBystander(server.port());
+        rates.push_back(rate);
         p50s.push_back(during.percentile(0.5));
         p99s.push_back(during.percentile(0.99));
         std::printf(
@@ -103,5 +123,18 @@
                 "alone p99 %.0f us\n",
                 bench::median(rates), RUNS, bench::median(p50s), bench::median(p99s),
                 bench::median(aloneP99s));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        // Another build of the executable may be given, to compare.
+        measure(argc > 1 ? argv[1] : VESK_DEVSERVER_BIN);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
